When the tab order check fails, its message names only the two controls of each backward step. The verdict, however, comes from the blocks that hold those controls in their closest common container, often a group box or a page, so the message does not show what is out of order. For each backward step, the message should also give the two blocks compared, their positions and sizes, whether the second lies above or to the left, and the container. Separate the steps with semicolons. Which steps count as backward must not change, and small cases with known geometry should pin the rule and its wording.

`GoesBack` decides whether Tab moves against the reading order. It finds the closest common container of the two stops, takes the child of that container that holds each stop, and compares the geometries of these two blocks. It then returns one `bool`, so the blocks, the rectangles and the condition that applied are all lost. `BackSteps` can therefore only write the names of the two stops with an arrow between them.

That is awkward because the named controls are often not the things that were compared. If a stop sits in a group box and the next stop is outside it, the rule judges the group box, not the control inside it. A maintainer who reads the message and looks up the positions of the two named controls may find coordinates that belong to different parents and do not explain the fault. They would have to repeat the ancestor walk by hand, in a test that goes through every window and page.

Here is a small example. A window has an edit at 10,10 with size 200x20, and a group at 10,100 with size 200x80 that contains a control called inner at 5,5. When Tab goes from inner to edit, the present text is "inner -> edit". Judged by their own coordinates, edit at 10,10 is not above inner at 5,5 at all, so the text even looks wrong. The fault is real, though, because the bottom of edit is 29 and the top of the group is 100. With the change the entry reads "inner -> edit, as edit (10,10 200x20) is above group (10,100 200x80) in window".

The natural place to produce this explanation is the function that makes the decision. I turn `GoesBack` into `BackStepReason`, which returns an empty `QString` for a step in order and the explanation otherwise. The alternative is to keep the `bool` and add a second function that describes a step already judged wrong. That second function would have to repeat the container search and the comparisons, and the two could drift apart until the message explained a rule that the check no longer applies. With one function, the verdict and its wording come from the same two rectangles.

The rule itself has to stay exactly as it is, since the check must be neither loosened nor tightened here. The expressions for `nextColumn`, `above` and `leftInTheSameRow` stay as they are, and the reason is empty exactly when both `above` and `leftInTheSameRow` are false. Having no common container still means no backward step. A block can satisfy both conditions, for instance when it is higher up and also wholly to the left. The message then says "above", because that alone already makes the step wrong and one direction is enough to find it.

Names need some care. `NameOf` falls back to the class name when a widget has no object name, which is useful for containers that nobody named, so I use it for the blocks and the container too. It has to stand before the reason function, so it moves up unchanged. A small helper, `BlockText`, adds the left and top position and the size. These coordinates are relative to the common container, and that is why the message also names the container.

The separator between steps has to change as well. The steps of one page are joined with a comma and a blank, while the new entries contain commas of their own, both in the positions and before the explanation. I join them with a semicolon instead, so that several faults on one page remain easy to tell apart. The start of each fault line, with the form name, the caption and the page, stays as it is.

The walk over the real windows only shows the wording when something is wrong, so the rule needs cases of its own. Plain child widgets with fixed geometry are enough, and they need not be shown, because the comparison reads only `geometry()`. One test pins the two kinds of backward step with their complete text: the group example above, and a step from a control at 100,12 back to one at 10,10, both 80x24. In the second case the right edge is 89, which is less than 100, and the centre line 21 is above the bottom 35, so the reason is "is left of".

A second test pins the steps that must give an empty reason. They are the step to the right within a row, the step from the end of a row to the start of the next one, the step down into a group, and the step up into a column wholly to the right. The last one matters most, because it is the one exception in the rule: the target at 220,10 is above the source at 10,100, but its left edge 220 lies past the source's right edge 209. I use the `MainWindowTest` fixture for both tests, since the existing test in this file already runs on it.

@@ -18,6 +18,17 @@
     return stops;
 }
 
+QString NameOf(const QWidget* w) {
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+// A block as a fault names it: its name, then its place in its container and its size.
+QString BlockText(const QWidget* block) {
+    const QRect r = block->geometry();
+    return NameOf(block) +
+           QStringLiteral(" (%1,%2 %3x%4)").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
+}
+
 // The ancestor of w (or w itself) that is a direct child of container.
 QWidget* ChildOn(QWidget* container, QWidget* w) {
     while (w->parentWidget() != container)
@@ -31,34 +42,76 @@
     return nullptr;
 }
 
-// Whether Tab going from a to b goes back against the reading order: the blocks that hold them in their closest
-// common container are compared, so that a group box or a page is read as a whole. A step up into a column
-// wholly to the right starts that column and is no step back.
-bool GoesBack(QWidget* a, QWidget* b) {
+// What makes Tab going from a to b a step back against the reading order, empty when it is none: the blocks that
+// hold them in their closest common container are compared, so that a group box or a page is read as a whole.
+// A step up into a column wholly to the right starts that column and is no step back.
+QString BackStepReason(QWidget* a, QWidget* b) {
     QWidget* common = CommonAncestor(a, b);
-    if (common == nullptr) return false;
-    const QRect from = ChildOn(common, a)->geometry();
-    const QRect to = ChildOn(common, b)->geometry();
+    if (common == nullptr) return QString();
+    const QWidget* fromBlock = ChildOn(common, a);
+    const QWidget* toBlock = ChildOn(common, b);
+    const QRect from = fromBlock->geometry();
+    const QRect to = toBlock->geometry();
     const bool nextColumn = to.left() > from.right();
     const bool above = to.bottom() < from.top() && !nextColumn;
     const bool leftInTheSameRow = to.right() < from.left() && to.center().y() < from.bottom();
-    return above || leftInTheSameRow;
+    if (!above && !leftInTheSameRow) return QString();
+    return QStringLiteral("%1 is %2 %3 in %4")
+        .arg(BlockText(toBlock), above ? QStringLiteral("above") : QStringLiteral("left of"), BlockText(fromBlock),
+             NameOf(common));
 }
 
-QString NameOf(const QWidget* w) {
-    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
-}
-
-// The back steps of Tab's walk from the first stop, the one a window opened afresh starts at, to the last.
+// The back steps of Tab's walk from the first stop, the one a window opened afresh starts at, to the last, each
+// with its reason.
 QStringList BackSteps(TForm& form) {
     const std::vector<QWidget*> stops = TabStops(form);
     QStringList back;
-    for (size_t i = 1; i < stops.size(); ++i)
-        if (GoesBack(stops[i - 1], stops[i])) back << NameOf(stops[i - 1]) + QStringLiteral(" -> ") + NameOf(stops[i]);
+    for (size_t i = 1; i < stops.size(); ++i) {
+        const QString reason = BackStepReason(stops[i - 1], stops[i]);
+        if (!reason.isEmpty())
+            back << QStringLiteral("%1 -> %2, as %3").arg(NameOf(stops[i - 1]), NameOf(stops[i]), reason);
+    }
     return back;
 }
 
+// A plain child widget at a fixed place, for checks of the rule itself.
+QWidget* ChildAt(QWidget* parent, const QString& name, const QRect& place) {
+    auto* child = new QWidget(parent);
+    child->setObjectName(name);
+    child->setGeometry(place);
+    return child;
+}
+
 }  // namespace
+
+TEST_F(MainWindowTest, ABackStepNamesTheBlocksCompared) {
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    QWidget* edit = ChildAt(&window, QStringLiteral("edit"), QRect(10, 10, 200, 20));
+    QWidget* group = ChildAt(&window, QStringLiteral("group"), QRect(10, 100, 200, 80));
+    QWidget* inner = ChildAt(group, QStringLiteral("inner"), QRect(5, 5, 50, 20));
+    EXPECT_EQ(BackStepReason(inner, edit),
+              QStringLiteral("edit (10,10 200x20) is above group (10,100 200x80) in window"));
+
+    QWidget* first = ChildAt(&window, QStringLiteral("first"), QRect(10, 10, 80, 24));
+    QWidget* second = ChildAt(&window, QStringLiteral("second"), QRect(100, 12, 80, 24));
+    EXPECT_EQ(BackStepReason(second, first),
+              QStringLiteral("first (10,10 80x24) is left of second (100,12 80x24) in window"));
+}
+
+TEST_F(MainWindowTest, AStepInReadingOrderHasNoBackStepReason) {
+    QWidget window;
+    QWidget* first = ChildAt(&window, QStringLiteral("first"), QRect(10, 10, 80, 24));
+    QWidget* second = ChildAt(&window, QStringLiteral("second"), QRect(100, 12, 80, 24));
+    QWidget* nextRow = ChildAt(&window, QStringLiteral("nextRow"), QRect(10, 50, 80, 24));
+    QWidget* group = ChildAt(&window, QStringLiteral("group"), QRect(10, 100, 200, 80));
+    QWidget* inner = ChildAt(group, QStringLiteral("inner"), QRect(5, 5, 50, 20));
+    QWidget* nextColumn = ChildAt(&window, QStringLiteral("nextColumn"), QRect(220, 10, 80, 24));
+    EXPECT_EQ(BackStepReason(first, second), QString());
+    EXPECT_EQ(BackStepReason(second, nextRow), QString());
+    EXPECT_EQ(BackStepReason(nextRow, inner), QString());
+    EXPECT_EQ(BackStepReason(inner, nextColumn), QString());
+}
 
 TEST_F(MainWindowTest, TabFollowsTheReadingOrderInEveryWindow) {
     ShowMainWindowWith("");
@@ -71,7 +124,7 @@
             const QStringList back = BackSteps(*form);
             if (!back.isEmpty())
                 faults << QStringLiteral("%1 \"%2\"%3: %4")
-                              .arg(form->objectName(), form->Caption(), where, back.join(QStringLiteral(", ")));
+                              .arg(form->objectName(), form->Caption(), where, back.join(QStringLiteral("; ")));
         };
         if (pageControls.isEmpty()) check(QString());
         for (QTabWidget* pages : pageControls) {
